compile --install always installs into the game folder that the workspace holds, so someone with several game installations, or a script that fills a test installation, cannot choose the target for one run. Please let compile accept the folder on the command line, as --game DIR or --game=DIR. It should apply to that run only and leave the configured folder as it is. A missing folder, a folder that cannot be used as the game folder, or --game without --install should be reported as a usage error before the project is opened. Command lines without --game should behave as they do today.

The compile command fills CompileRequest with ws.GameFolder, and nothing on its command line can change that value. The workspace takes the folder from the configuration or, when none is configured, detects it through the registry. That suits the desktop window, where the user has one main installation. It is awkward for --install in a script, because the only ways to reach a second installation are to change the configuration or the environment, or to point --home at another program folder, which probably changes the model catalogue too.

The option loop knows --install, --umod, --yes and --no, and refuses anything else that starts with a dash. With the present lines, `--install --game /srv/ut-test/ skin.kvr` therefore ends in a UsageError saying that --game is an unknown option for compile. With the new lines the loop stores /srv/ut-test/ in `game`, moves past it, and takes skin.kvr as the project. If the folder passes the check, the request receives /srv/ut-test, without the final slash.

I accept both `--game DIR` and `--game=DIR`, because --home already has these two forms. When the folder is a separate argument, I do not accept one that starts with a dash. Otherwise `--game --install skin.kvr` would take --install as the folder and then complain about something unrelated; now it says that --game needs a folder. A folder whose name really starts with a dash can still be given in the = form. An empty value gets the same message, which also keeps an empty path away from std::filesystem::absolute. If --game is repeated, the last one wins, which is the rule that --yes and --no already follow.

The request wants a folder without a trailing separator, and a relative argument should mean the folder relative to where the command was started. So I make the path absolute and normalise it as the project path is, and only then drop the separator. The order matters: on Linux, `.` started from /srv/ut-test normalises to /srv/ut-test/, so dropping the separator first would leave one behind.

For the check itself I use GameFolderProblem, which app_config.h already declares. It looks for System and Textures ignoring case and returns the reason when the folder cannot be used. Writing a second test here would risk disagreeing with it. Its text may be written for a message box, so I pass it through ConsoleText before it goes into the UsageError. A Windows-style path with a drive letter is not mapped into the Wine prefix; on Linux it is treated as an ordinary local name and will normally fail this check, which is acceptable for a path typed in a shell.

I report a bad folder as a UsageError and not as kExitFailure, because the argument itself is wrong and the function promises to check the whole command line before it touches the project. The check therefore runs before the Workspace is created. I also refuse --game without --install. Installing is what the folder is for, and silently ignoring the option would let someone believe that a plain compile or a --umod run had reached that installation.

The override goes only into the request, and ws.GameFolder is left alone. Assigning it to the workspace would also work, but then any later code that reads or saves the workspace's folder would see a value meant for one run. Without --game the request still gets ws.GameFolder, so existing command lines keep their target. The help text of the command-line program probably lists the compile options elsewhere and should mention --game in a later change.

A test should pin down that `--install --game DIR` puts the files under DIR while the configured folder receives nothing, and that the = form and a trailing slash lead to the same place. It should also cover the usage errors: no folder, an option in the folder's place, a folder without System and Textures, and --game combined with --umod or used alone. For each of these, no output should appear next to the project.

@@ -2,6 +2,7 @@
 // the three compile commands.
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/cli_project.h"
@@ -17,6 +18,32 @@
 
 namespace korvane::cli {
 
+namespace {
+
+// The folder of "--game DIR" or "--game=DIR" at args[i]; i moves on to DIR when it is an argument
+// of its own. Such a DIR may not start with "-", so a forgotten folder does not swallow the next
+// option; the "=" form takes any name.
+std::string TakeGameFolder(const std::vector<std::string>& args, size_t& i) {
+  constexpr std::string_view kWithValue = "--game=";
+  std::string folder;
+  if (args[i].starts_with(kWithValue)) folder = args[i].substr(kWithValue.size());
+  else if (i + 1 < args.size() && !args[i + 1].starts_with('-')) folder = args[++i];
+  if (folder.empty()) throw UsageError("--game needs a folder");
+  return folder;
+}
+
+// folder as CompileRequest::GameFolder wants it: absolute, without a trailing separator. Throws
+// UsageError with the reason when it cannot be used as the game folder.
+std::string CheckedGameFolder(const std::string& folder) {
+  const std::string path =
+      files::ExcludeTrailingSeparator(std::filesystem::absolute(folder).lexically_normal().string());
+  const std::string problem = GameFolderProblem(path);
+  if (!problem.empty()) throw UsageError("--game: " + ConsoleText(problem));
+  return path;
+}
+
+}  // namespace
+
 // Checks the whole command line before touching the project, so a usage error leaves nothing half
 // done. Failures after that return kExitFailure instead of throwing UsageError.
 int RunCompile(const std::vector<std::string>& arguments) {
@@ -24,14 +51,16 @@
   // Has to come before the loop, which would refuse "--home" as an unknown option.
   const std::string home = TakeHomeOption(args);
   std::string project;
+  std::string game;  // --game; empty: the workspace's game folder
   bool install = false, umod = false;
   ConsoleDialogs dialogs;
   // Options and the project may come in any order. When both --yes and --no are given the last one
-  // wins; with neither, dialogs keeps its initial Answer.
+  // wins; with neither, dialogs keeps its initial Answer. The last --game wins too.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--install") install = true;
     else if (a == "--umod") umod = true;
+    else if (a == "--game" || a.starts_with("--game=")) game = TakeGameFolder(args, i);
     else if (a == "--yes") dialogs.Answer = true;
     else if (a == "--no") dialogs.Answer = false;
     else if (!a.empty() && a[0] == '-') throw UsageError("unknown option \"" + a + "\" for compile");
@@ -40,6 +69,10 @@
   }
   if (project.empty()) throw UsageError("compile needs a project file (.kvr)");
   if (install && umod) throw UsageError("--install and --umod exclude each other");
+  if (!game.empty()) {
+    if (!install) throw UsageError("--game needs --install");
+    game = CheckedGameFolder(game);
+  }
   // OpenProject needs an absolute path; a relative one is resolved against the current folder, and
   // "a/../b.kvr" loses its detour.
   project = std::filesystem::absolute(project).lexically_normal().string();
@@ -49,7 +82,9 @@
   // The reason has already been shown through dialogs, so nothing more is printed.
   if (!OpenProject(ws, registry, dialogs, project)) return kExitFailure;
 
-  CompileRequest request{ws.Tree, ws.CurrentModel, ws.Options, ws.ProjectFile, ws.GameFolder, dialogs,
+  // --game holds for this run only, so the workspace keeps its own folder.
+  CompileRequest request{ws.Tree, ws.CurrentModel, ws.Options, ws.ProjectFile,
+                         game.empty() ? ws.GameFolder : game, dialogs,
                          RequirementUrlsOf(ws), {}};
   CompileTarget target = umod ? CompileTarget::Umod : install ? CompileTarget::Install : CompileTarget::Files;
   const CompileOutcome outcome = CompileProject(request, target);
